Labelling a long recording always uses the same amount of parallelism for the front ends' work: two chunks at a time for the recording's means, and one helper preparing one piece ahead of the graphs. A machine with many cores cannot use more, and a small device cannot avoid the extra thread and memory for that helper. Let an operator choose the thread count with the environment variable TOVIK_HULO_FRONTEND_THREADS, where 1 means no helper for the pieces. Cap large values at 8. When the variable is unset, unreadable or below 1, keep today's parallelism.

Before the voice pass, the run has two stages in which the front ends do heavy work on the CPU: the pass or passes over the recording's means, and the features of each piece. Both have their parallelism written into the code. The means use `meanConcurrency`, a constant of 2. The piece loop holds a single future called `next`, so exactly one helper works on exactly one following piece while the graphs run on the calling thread.

That is a reasonable middle setting, but it suits neither end of the range. If the graphs finish a piece faster than the helper prepares the next one, the calling thread waits in `next.get()`, and spare cores cannot help because only one piece is ever under way. On a device with one core, the helper competes with the graphs for that core and keeps another piece's samples and features in memory. Neither case can be adjusted today without rebuilding.

The value has to come from somewhere that needs no new parameter, because `Model::run` is a declared interface whose callers should go on compiling as they are. The engine already provides what is needed: `environmentValue` reads a process variable, and `parseSettingInteger` accepts an optional sign followed by decimal digits that fit in 64 bits. An environment setting therefore matches how the engine treats tuning values, and the deployment can choose it without any caller taking part.

One number should govern both stages. Two settings, one for the means and one for the lookahead, would be more flexible, but an operator thinks in terms of threads and would have to learn how each stage counts them. I let the number mean threads and count the calling thread as one of them. The means then get `threads` chunks at a time, and the piece loop gets `threads - 1` helpers. The default of 2 gives two chunks and one helper, which is exactly the present arrangement.

I leave `meanChunkFrames` alone. The chunk length determines where the sums over the recording are cut, so changing it could shift the means in their last bits and, through them, a decision close to a threshold. The number of chunks at work should not matter in that way, provided `recordingMeans` combines its partial sums in chunk order. It probably does, but that is worth checking before anyone relies on identical labels at every setting.

Bad values need a clear rule. An unset variable, text that is not an integer, and a number below 1 all give 2. Throwing an error for a tuning value would make a mistyped variable stop the labelling altogether, which is far worse than running at the usual speed. A value above 8 becomes 8, because every piece of lookahead costs memory for its samples and its features, and the run is meant to hold only a few windows at a time. So "4" gives 4, "0" and "two" give 2, and "64" gives 8.

For the lookahead, the single future becomes a `std::deque` of futures in piece order. A counter, `started`, records how many pieces have had their samples read. At the top of each iteration the loop starts helpers while `started <= c + ahead`, so the deque never holds more than `ahead` futures. The results are taken from the front, so the graphs still see the pieces in order and `allLanes` is filled in the same order as before.

Take a recording of five pieces, numbered 0 to 4. Under the present code the helper for piece 1 starts before the graphs run on piece 0, the helper for piece 2 starts before piece 1, and so on. With the default of 2, `ahead` is 1 and the new loop does the same: at `c` equal to 0 it starts piece 1 and stops, because `started` is then 2. With a setting of 4, `ahead` is 3, so pieces 1, 2 and 3 are started before piece 0 goes through the graphs, and piece 4 follows at `c` equal to 1. After that `started` is 5, and no more helpers are launched.

A setting of 1 needs its own path, because `ahead` is then 0 and the deque stays empty. In that case the loop computes the next piece's features on the calling thread, once the graphs and `lanes` have finished with the current piece. `started` equals `c + 1` at that moment, so the piece picked is the right one. I considered `std::launch::deferred` for this case, since the call to `get` would then run the work on the calling thread. However, it would capture the next piece's samples before the graphs run, which is precisely the memory a small device wants to save.

Reading the samples must stay on the calling thread. `SampleWindow` only moves forward, and its `copy` must not be asked for a range that begins before an earlier one. `samplesOf` is evaluated in the lambda's captures, before `std::async` starts the helper, and `started` only increases. Both conditions therefore hold for any lookahead, and no helper touches the source.

Errors keep their present behaviour at the default setting. If `inferPiece` throws, the futures are destroyed during unwinding, and the destructor of a future from `std::async` waits for its task. Since `prepared` is declared after `featuresOf` and the mean, it is destroyed first, so no helper outlives what it refers to. An exception inside a helper surfaces when its own piece reaches the front of the deque, after the graphs of every earlier piece. With a larger lookahead, a failing read of the source can appear some pieces sooner, but the run fails in either case.

The setting is read once per run, before the means. A process could change its environment between the means and the pieces, and a single value makes sure that both stages of one run agree. Reading it on each run rather than once per process also lets a test set it, label a recording and set it again without starting a new process.

Two limits are deliberate. The features of piece 0 are still computed on the calling thread before any helper starts, because the graphs have nothing to do until those features exist. A recording that fits one piece uses the setting only for its means, since it has no following piece to prepare. The graphs themselves stay on one thread, as the runtime is tuned for that.

A test should label one recording of at least three pieces with the variable unset and then with 1, 2, 4 and 64, and compare the results. It should also try "0" and "two" and expect the run to succeed. A `SampleSource` that counts the samples read in the pass over the pieces can pin the lookahead down: with a setting of 1, the samples of piece 1 must not be requested in that pass before the first encoder run, while with 4 those of pieces 1 to 3 must be.

@@ -3,20 +3,40 @@
 
 #include "speech/runtime/audio/Resample.h"
 #include "speech/runtime/audio/SampleSource.h"
+#include "speech/runtime/platform/PlatformSupport.h"
 #include "speech/speakers/HuloError.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <future>
 
 namespace tovik::hulo {
 
 namespace {
 
-// Both passes over the recording's means use these two values, whether the two front ends share
-// one pass or each take their own.
+// Both passes over the recording's means use this chunk length, whether the two front ends share
+// one pass or each take their own. It is no setting, because it decides where the sums are cut.
 constexpr int64_t meanChunkFrames = 6000;
-constexpr int64_t meanConcurrency = 2;
+
+// The environment variable that holds the number of threads for the front ends' work in one run.
+// The calling thread counts as one of them: a value of 4 allows four chunks of the means at a time
+// and three helpers that prepare pieces ahead of the graphs.
+constexpr const char* frontendThreadsSetting = "TOVIK_HULO_FRONTEND_THREADS";
+constexpr int64_t defaultFrontendThreads = 2;
+// Each piece prepared ahead is held in memory with its samples and features, so the number has a
+// limit however many cores there are.
+constexpr int64_t maxFrontendThreads = 8;
+
+// The setting's value, at most maxFrontendThreads. A tuning value must not stop a run, so one that
+// is not an integer or lies below 1 counts as not set.
+int64_t frontendThreads() {
+    const auto text = environmentValue(frontendThreadsSetting);
+    if (!text) return defaultFrontendThreads;
+    const auto value = parseSettingInteger(*text);
+    if (!value || *value < 1) return defaultFrontendThreads;
+    return std::min(*value, maxFrontendThreads);
+}
 
 Tensor floatTensor(std::vector<float> values, std::vector<int64_t> shape) {
     return Tensor::float32(values, std::move(shape));
@@ -314,18 +334,22 @@
     // dereferences without checking again.
     const bool voicePass = pieces.size() >= 2 && voiceFrontend_ && embedding_ && meta_.voice && meta_.join;
 
+    // Read once per run, so that the means and the pieces go by the same value even if the
+    // environment changes in between.
+    const int64_t threads = frontendThreads();
+
     std::vector<float> mainMean;
     std::vector<float> voiceMean;
     // Equal framing lets one pass over the source yield both means, in the order the front ends
     // are listed; otherwise the source is gone through a second time.
     if (voicePass && frontend_.geometry().sharesFraming(voiceFrontend_->geometry())) {
-        auto means = Frontend::recordingMeans({&frontend_, &*voiceFrontend_}, source, meanChunkFrames, meanConcurrency);
+        auto means = Frontend::recordingMeans({&frontend_, &*voiceFrontend_}, source, meanChunkFrames, threads);
         mainMean = std::move(means.means[0]);
         voiceMean = std::move(means.means[1]);
     } else {
-        mainMean = Frontend::recordingMeans({&frontend_}, source, meanChunkFrames, meanConcurrency).means[0];
+        mainMean = Frontend::recordingMeans({&frontend_}, source, meanChunkFrames, threads).means[0];
         if (voicePass) {
-            voiceMean = Frontend::recordingMeans({&*voiceFrontend_}, source, meanChunkFrames, meanConcurrency).means[0];
+            voiceMean = Frontend::recordingMeans({&*voiceFrontend_}, source, meanChunkFrames, threads).means[0];
         }
     }
 
@@ -348,25 +372,42 @@
     }
 
     // One piece's graphs in flight at a time, on this thread (the thread the graph runtime is
-    // tuned for), while a helper prepares the next piece's features from its samples, read here.
+    // tuned for), while at most `ahead` helpers prepare the features of the pieces that follow
+    // from their samples, read here.
     std::vector<Lane> allLanes;
+    const auto ahead = static_cast<size_t>(threads - 1);
     std::vector<float> features = featuresOf(samplesOf(pieces[0]), pieces[0]);
+    // The number of pieces whose samples have been read. It only grows, because `window` cannot
+    // go back to an earlier piece.
+    size_t started = 1;
+    // The features of pieces c + 1 to started - 1, in piece order. If inferPiece throws, the
+    // futures' destructors wait for the helpers, which keeps featuresOf and the mean alive as long
+    // as they are in use.
+    std::deque<std::future<std::vector<float>>> prepared;
     for (size_t c = 0; c < pieces.size(); ++c) {
-        std::future<std::vector<float>> next;
-        if (c + 1 < pieces.size()) {
+        while (started < pieces.size() && started <= c + ahead) {
             // The captured samples are read on this thread before the helper starts, so the helper
-            // never touches `window` or the source. If inferPiece throws, the future's destructor
-            // waits for the helper, which keeps featuresOf and the mean alive as long as they are
-            // in use.
-            next = std::async(std::launch::async, [&featuresOf, samples = samplesOf(pieces[c + 1]),
-                                                   piece = pieces[c + 1]] { return featuresOf(samples, piece); });
+            // never touches `window` or the source.
+            prepared.push_back(std::async(std::launch::async,
+                                          [&featuresOf, samples = samplesOf(pieces[started]),
+                                           piece = pieces[started]] { return featuresOf(samples, piece); }));
+            ++started;
         }
         const PieceOutput output = inferPiece(features, pieces[c].first, pieces[c].end);
         auto laneList = lanes(static_cast<int64_t>(c), pieces[c].first, pieces[c].end, output);
         std::move(laneList.begin(), laneList.end(), std::back_inserter(allLanes));
-        // An exception thrown in the helper surfaces here. After the last piece there is no future
-        // to wait for.
-        if (next.valid()) features = next.get();
+        // After the last piece there is nothing left to prepare or to wait for.
+        if (c + 1 == pieces.size()) break;
+        if (prepared.empty()) {
+            // Without helpers the next piece is read and prepared only now, so that its samples
+            // take no memory while the graphs run.
+            features = featuresOf(samplesOf(pieces[started]), pieces[started]);
+            ++started;
+        } else {
+            // An exception thrown in the helper surfaces here.
+            features = prepared.front().get();
+            prepared.pop_front();
+        }
     }
 
     std::vector<LabelledTurn> turns;
